The pallet reads of TProducao each set their statement parameters by hand. GetPallet and GetPalletProduto both write out the same four pallet parameters, with bare zeros standing for "any", and the other reads repeat one three-step body. A parameter added or renamed in the pallet picture has to be followed in two places, and nothing explains why a bad pallet id fails one read and not another. Please rewrite these reads so that the shared filter and the shared body each live in one place, and document how pallet ids are treated. Terminals must get the same answers as today.

The pallet picture takes four parameters: ID_PALLET, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO and ORIGEM. GetPallet sets all four on tPalletProducao, and GetPalletProduto sets the same four on tPalletProdutoProducao, which is the same statement wrapped by pallets_com_espaco_sql. The two blocks differ only in the values, yet each spells out every name. In GetPallet two of the four lines pass a literal 0, and in GetPalletProduto one does. A reader has to know that 0 means "any" to see that these lines filter nothing.

The other four reads have a different repetition. GetPalletProducao, GetModeloPallet, GetPalletCaixasAlocadas and GetPalletCaixasAlocadasResumo each fetch the working copy, set exactly one parameter and return ResultList::of on it. Only the definition, the parameter name and the conversion of the argument carry information. The conversion is the interesting part, because it differs between methods, and it is buried in the middle of boilerplate.

The practical risk lies in the shared filter. Both statements come from pallet::pallet_sql, so a change to its parameters concerns both methods at once. With two handwritten blocks, someone can update one and forget the other, and the compiler does not object because parameter names are plain strings. I want one function that knows the four names, and callers that state only what they restrict.

I introduce a small aggregate, FiltroPallet, whose three numeric members default to 0, plus filtra_pallets, which takes the module, a definition and the filter, sets the four parameters and returns the query. Designated initializers are already how this file builds its QueryDef values and its Variante, so a call that names id_pallet and origem reads naturally here. GetPallet then names two members and GetPalletProduto names three, and the members left out mean "any" by definition.

The origin gets no default that means "any". The pallet statement takes the text "0" for any origin, while GetPalletProduto today passes a null when the terminal sends an empty origin. Defaulting the member to "0" would invite someone to drop the text_or_null call and change what an empty origin does. Both callers therefore give origem explicitly, "P" in GetPallet and the converted terminal text in GetPalletProduto, and a comment on the member says so.

For the reads with one parameter I add le_por_parametro, which takes the definition, the parameter name and a ready db::Value. I considered a narrower helper that takes the pallet id as text and converts it itself, but it would have to pick one conversion, and the methods deliberately or accidentally use different ones. Keeping the conversion at the call site preserves each method's behaviour and puts it in plain view. It also lets GetModeloPallet, whose argument is a double, use the same helper.

Both helpers can be free functions in the existing unnamed namespace, because ServiceModule::query is public and TProducao derives from ServiceModule. The class declaration therefore stays as it is. I also considered a single helper with a list of name and value pairs for all six reads, but that would leave the four pallet names written out twice, which is the very repetition I want to remove. The order condition of GetPallet and the explicit "tPallet" result name of GetPalletProduto remain in their methods, since each belongs to one read.

The values that reach the statements can be checked by example. GetPallet with "12" sets ID_PALLET to 12, product and warehouse to 0 and ORIGEM to "P", both now and after the rewrite. With "abc", integer_or_zero gives 0, so every open production pallet is still listed. GetPalletProduto with product "350", an empty warehouse and origin "P" sets 0, 350, 0 and "P" in both forms, and the fourth argument, the order, still has no influence.

The treatment of odd pallet ids deserves comments, because it is easy to "unify" by mistake. GetPalletProducao uses producao::inteiro, so "12x" fails the call with the conversion message. The two reads of allocated boxes use text_or_null, so the same "12x" is bound as text and an empty id is bound as null. I write these rules above the methods and leave them alone, since aligning them would change what a terminal receives.

One sequence does shift. In GetPalletProducao the working copy is currently fetched before inteiro runs, and afterwards the conversion happens while the arguments are evaluated, before the copy is fetched. If the conversion throws, the statement has not run in either form, so the caller gets the same error. The returned query references also stay valid, because a working copy lives as long as the module instance, and the result list may hold it until encoding.

Tests should pin the answers rather than the helpers. Useful cases are GetPallet with a number and with a text that is not one, GetPalletProduto with an empty warehouse and with an empty origin, and GetPalletProducao with "12x" expecting the error. An empty id for both allocated-box reads and model 0 for GetModeloPallet complete the set, as 0 selects all models through the DECODE. The file also gains direct includes for std::int64_t, std::string_view and std::move, which the new helpers use.

@@ -3,6 +3,11 @@
 // product, pallet models and the boxes on a pallet. The "tPallet" change set
 // of ApplyChanges writes the pallet's own columns through tPalletProducao.
 #include "services/pallet_statement.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "services/production/t_producao.h"
 #include "services/stock/estoque_values.h"
 #include "services/stock/t_estoque_queries.h"
@@ -45,22 +50,50 @@
            " ORDER BY l.NUMERO_CAIXA",
 });
 
+// What chooses among the open pallets, in tPallet and in the statement wrapped
+// around it; 0 stands for any pallet, product or warehouse.
+struct FiltroPallet {
+  std::int64_t id_pallet = 0;
+  std::int64_t sequencial_produto = 0;
+  std::int64_t codigo_almoxarifado = 0;
+  db::Value origem;  // always given: a null is not the statement's "any" ("0")
+};
+
+// The module's copy of `def` with the four parameters of the pallet picture
+// set; the one place that knows their names.
+frame::Query& filtra_pallets(frame::ServiceModule& module, const frame::QueryDef& def,
+                             const FiltroPallet& filtro) {
+  frame::Query& q = module.query(def);
+  q.set_param("ID_PALLET", db::Value(filtro.id_pallet));
+  q.set_param("SEQUENCIAL_PRODUTO", db::Value(filtro.sequencial_produto));
+  q.set_param("CODIGO_ALMOXARIFADO", db::Value(filtro.codigo_almoxarifado));
+  q.set_param("ORIGEM", filtro.origem);
+  return q;
+}
+
+// The answer of a statement with a single parameter, under its own name. The
+// caller converts the value: the reads differ in what they accept.
+frame::ResultList le_por_parametro(frame::ServiceModule& module, const frame::QueryDef& def,
+                                   std::string_view parametro, db::Value valor) {
+  frame::Query& q = module.query(def);
+  q.set_param(parametro, std::move(valor));
+  return frame::ResultList::of(q);
+}
+
 }  // namespace
 
+// A pallet id that is no whole number fails the call.
 frame::ResultList TProducao::GetPalletProducao(const std::string& id_pallet) {
-  frame::Query& q = query(tPalletProducaoCaixas);
-  q.set_param("ID_PALLET", db::Value(producao::inteiro(id_pallet)));
-  return frame::ResultList::of(q);
+  return le_por_parametro(*this, tPalletProducaoCaixas, "ID_PALLET",
+                          db::Value(producao::inteiro(id_pallet)));
 }
 
 // Production pallets only; a pallet number that is no number lists every
 // open production pallet.
 frame::ResultList TProducao::GetPallet(const std::string& pallet_id) {
-  frame::Query& q = query(producao::tPalletProducao);
-  q.set_param("ID_PALLET", db::Value(estoque::integer_or_zero(pallet_id)));
-  q.set_param("SEQUENCIAL_PRODUTO", db::Value(0));
-  q.set_param("CODIGO_ALMOXARIFADO", db::Value(0));
-  q.set_param("ORIGEM", db::Value("P"));
+  frame::Query& q = filtra_pallets(*this, producao::tPalletProducao,
+                                   {.id_pallet = estoque::integer_or_zero(pallet_id),
+                                    .origem = db::Value("P")});
   q.add_condition(" ORDER BY p.SITUACAO, p.ID_PALLET DESC");
   return frame::ResultList::of(q);
 }
@@ -70,32 +103,31 @@
                                               const std::string& almoxarifado_id,
                                               const std::string& origem,
                                               const std::string& /*id_tabela_pcp*/) {
-  frame::Query& q = query(tPalletProdutoProducao);
-  q.set_param("ID_PALLET", db::Value(0));
-  q.set_param("SEQUENCIAL_PRODUTO", db::Value(estoque::integer_or_zero(produto_id)));
-  q.set_param("CODIGO_ALMOXARIFADO", db::Value(estoque::integer_or_zero(almoxarifado_id)));
-  q.set_param("ORIGEM", estoque::text_or_null(origem));
+  frame::Query& q =
+      filtra_pallets(*this, tPalletProdutoProducao,
+                     {.sequencial_produto = estoque::integer_or_zero(produto_id),
+                      .codigo_almoxarifado = estoque::integer_or_zero(almoxarifado_id),
+                      .origem = estoque::text_or_null(origem)});
   frame::ResultList result;
   result.add("tPallet", q);
   return result;
 }
 
 frame::ResultList TProducao::GetModeloPallet(double id_modelo_pallet) {
-  frame::Query& q = query(tModeloPalletProducao);
-  q.set_param("ID_MODELO_PALLET", db::Value(static_cast<std::int64_t>(id_modelo_pallet)));
-  return frame::ResultList::of(q);
+  return le_por_parametro(*this, tModeloPalletProducao, "ID_MODELO_PALLET",
+                          db::Value(static_cast<std::int64_t>(id_modelo_pallet)));
 }
 
+// The two reads of allocated boxes hand the pallet id to the statement as the
+// text the terminal sent, and an empty one as null.
 frame::ResultList TProducao::GetPalletCaixasAlocadas(const std::string& id_pallet) {
-  frame::Query& q = query(estoque::tPalletCaixasAlocadas);
-  q.set_param("ID_PALLET", estoque::text_or_null(id_pallet));
-  return frame::ResultList::of(q);
+  return le_por_parametro(*this, estoque::tPalletCaixasAlocadas, "ID_PALLET",
+                          estoque::text_or_null(id_pallet));
 }
 
 frame::ResultList TProducao::GetPalletCaixasAlocadasResumo(const std::string& id_pallet) {
-  frame::Query& q = query(estoque::tPalletCaixasAlocadasResumos);
-  q.set_param("ID_PALLET", estoque::text_or_null(id_pallet));
-  return frame::ResultList::of(q);
+  return le_por_parametro(*this, estoque::tPalletCaixasAlocadasResumos, "ID_PALLET",
+                          estoque::text_or_null(id_pallet));
 }
 
 }  // namespace services
